The random corruption test claims to exercise the PNG decoder, but it replaces bytes without updating the chunk checksums. Damage to a PNG header is therefore refused for its bad CRC, and the code that has to judge the damaged value is never tested. The refusal looks like coverage that does not exist. Corrupted PNGs should also be tried with valid checksums, alongside the present attempts. An invalid bit depth, colour type, compression, filter or interlace method, and a broken zlib header, should each be shown to be refused for a reason other than the checksum.

The corruption loop copies a seed file, overwrites between one and eight random bytes and passes the result to LoadImageFromMemory. It accepts a non-empty bitmap, EInvalidGraphic or EOutOfResources. For BMP this is a fair test, because a changed byte goes straight to the code that interprets it. A PNG is different, since each chunk ends with a CRC over its type and data, and the loop leaves that CRC as it was.

The effect is clearest in IHDR. libpng reads the chunk, verifies its CRC and only then interprets the fields. A random byte in the width, the bit depth or the colour type therefore ends in a CRC error before the new value matters. The existing badCrc case shows that a CRC fault in this chunk is fatal, because it expects the word CRC in the message. The corruption loop keeps repeating this one refusal under different random values.

Image data is a softer case. libpng inflates IDAT bytes as it reads them, so some damage does reach zlib. Still, a damaged stream that happens to inflate will probably be refused at the end of the chunk. The outcome where corrupt PNG data loads and must give a non-empty bitmap is then hardly ever reached, although the loop has an expectation for it.

One way out is to tell libpng to ignore CRC errors, but that setting belongs to the loader, and a test should not need the production decoder to be more lenient. The other way is to make the damaged file consistent again, which is what WithPngSize already does for the IHDR chunk after it changes the width and height. I generalise that step to every chunk and use it in both places, so the CRC rule is written down once.

The new helper, RepairPngCrcs, walks the chunks from offset 8, just after the signature. For each one it reads the length, computes the CRC over the type and data, and stores it behind the data. libpng's png_get_uint_32 and png_save_uint_32 handle the big-endian fields, so the manual shifts for the CRC can go.

The walk cannot trust the damaged file, because a random byte may land in a length field and send it far outside the buffer. For that reason the helper takes a second argument, layout, and reads the lengths from there. The loop passes the untouched seed, which has the same size and the same chunk boundaries. WithPngSize touches no length, so it can pass its own buffer for both arguments; the helper writes only CRC bytes, so the lengths are safe while the walk goes on. If a length field is damaged, it stays damaged and libpng still has to cope with it.

For WithPngSize the result is the same as before. Its present code takes 17 bytes from offset 12 and stores the CRC at 29. In the helper the first chunk starts at 8 with length 13, so the CRC covers 4 + 13 bytes from offset 12 and goes to 8 + 8 + 13, which is 29. The later chunks are recomputed as well, but their contents have not changed, so they get the value they already had.

The loop should keep its present attempt, because a PNG with a stale checksum is also a real kind of malformed input. I try the data as it is first, and then, if the seed is a PNG, repair the checksums and try the same data again. The format check looks at the seed, not at the damaged data, since the signature itself may have been hit. No extra random numbers are drawn, so the existing inputs remain exactly the same. The try block moves into a small function, ExpectLoadedOrRefused, because it now runs in two places.

Take the byte at offset 24, the bit depth, and suppose that the loop sets it to 7. Today the CRC at 29 no longer matches and the file is refused with a checksum complaint; whether anyone checks for a depth of 7 remains unknown. With the repair, the second attempt carries a matching CRC, and libpng has to reject the depth itself. If it did not, the loader would go on with a row layout that no PNG can have.

Random bytes may miss a given field, so fixed cases are needed too. In the malformed PNG test I set the bit depth to 7, the colour type to 5, the compression and filter methods to 1 and the interlace method to 9, one at a time and each under a valid CRC. The PNG format allows none of these values. A sixth case clears the first byte of the image data, which is the zlib header; its low four bits must name deflate, so zero is always invalid.

Each fixed case should pin down two things: that EInvalidGraphic is raised, and that its message does not mention CRC. The second check matters because a mistake in the repair would otherwise bring the old situation back without any visible failure. I do not pin the full texts, because they come from libpng and zlib and may differ between versions. A further check rewrites the depth byte with its own value and expects the file to be unchanged, which compares the helper's checksums with those that libpng wrote.

The remaining risk is that the repaired files reach loader code that these tests hardly touched before. By its documented contract, the loader raises EInvalidGraphic for undecodable data and EOutOfResources for oversized images, and those are the two exceptions that the loop accepts. Any other exception would escape and fail the test, as it should. The description at the top of the tests also has to say that PNGs are damaged in both ways.

@@ -2,7 +2,9 @@
  * Tests the BMP, PNG and JPEG loaders and writers, through memory round trips and through
  * hand-built files for inputs the library's own writers never produce (BMP bytes laid out by
  * HandMadeBmp, PNGs from libpng, JPEGs from libjpeg). Malformed input comes from truncation,
- * patched header fields and random byte replacement. Every malformed file must be refused with
+ * patched header fields and random byte replacement. PNGs are damaged both with stale chunk
+ * checksums and with repaired ones, because a stale checksum hides the fault behind it. Every
+ * malformed file must be refused with
  * EInvalidGraphic or EOutOfResources, and some tests also check the exact message. The final tests
  * cover format detection by content and loading and saving through real files in a temporary
  * directory.
@@ -341,6 +343,29 @@
       ASSERT_EQ(i.Pixel32(x, y), 0xC8000000u | RGB(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7));
 }
 
+// Recomputes the CRC of every chunk in `png`, so that a fault planted in a chunk is judged by the
+// code that reads the field, not by the checksum. `layout` is a PNG with the same chunk boundaries
+// and intact length fields. It may be `png` itself when no length has been touched.
+void RepairPngCrcs(TBytes& png, const TBytes& layout) {
+  ASSERT_EQ(png.size(), layout.size());
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The
+  // first one follows the 8-byte signature.
+  for (std::size_t at = 8; at + 12 <= layout.size();) {
+    const std::size_t length = png_get_uint_32(layout.data() + at);
+    const std::size_t crcAt = at + 8 + length;
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
+    png_save_uint_32(png.data() + crcAt, static_cast<png_uint_32>(crc));
+    at = crcAt + 4;
+  }
+}
+
+// Replaces one byte of an intact PNG, outside its length fields, and repairs the CRCs.
+TBytes WithPngByte(TBytes png, std::size_t at, std::uint8_t value) {
+  png[at] = value;
+  RepairPngCrcs(png, png);
+  return png;
+}
+
 // Replaces IHDR width and height and repairs its CRC.
 TBytes WithPngSize(TBytes png, std::uint32_t w, std::uint32_t h) {
   for (int i = 0; i < 4; ++i) {
@@ -349,10 +374,7 @@
     png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
     png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
   }
-  // The CRC covers the 4-byte type plus 13 data bytes, 17 bytes from offset 12, and is stored at
-  // 29.
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  RepairPngCrcs(png, png);
   return png;
 }
 
@@ -378,6 +400,21 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(e.Message().find("PNG image could not be decoded: "), std::string::npos);
     EXPECT_NE(e.Message().find("CRC"), std::string::npos) << e.Message();
+  }
+  // Repairing the checksums of an undamaged file must change nothing.
+  EXPECT_EQ(WithPngByte(good, 24, good[24]), good);
+  // Under valid checksums, only the decoder's own look at a field can refuse it. IHDR keeps the
+  // bit depth at 24, the colour type at 25 and the compression, filter and interlace methods at 26
+  // to 28. The image data follows the IDAT type and begins with the zlib header, which is never 0.
+  const std::size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const std::vector<std::pair<std::size_t, std::uint8_t>> faults = {{24, 7}, {25, 5}, {26, 1},
+                                                                    {27, 1}, {28, 9}, {idat + 4, 0}};
+  for (const auto& fault : faults) {
+    const std::string message =
+        ErrorOf<EInvalidGraphic>([&] { LoadPngFromMemory(WithPngByte(good, fault.first, fault.second)); });
+    EXPECT_NE(message, "(no error)") << "byte " << fault.first;
+    EXPECT_EQ(message.find("CRC"), std::string::npos) << message;
   }
   TBytes garbage(200, 0xAB);
   // The file keeps a valid signature, so refusal has to come from the chunks, not from format
@@ -494,6 +531,16 @@
 
 // --- everything ------------------------------------------------------------------------
 
+// Corrupt data may be refused or may still load, but then it must yield a non-empty bitmap.
+void ExpectLoadedOrRefused(const TBytes& data) {
+  try {
+    const TBitmap b = LoadImageFromMemory(data);
+    EXPECT_FALSE(b.Empty());
+  } catch (const EInvalidGraphic&) {
+  } catch (const EOutOfResources&) {
+  }
+}
+
 TEST(ImageFile, RandomCorruptionNeverEscapes) {
   // The seeds are a 4-bit BMP, a top-down bit-field BMP, a PNG and a JPEG, one for each decoder
   // path.
@@ -509,12 +556,12 @@
       // run.
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int k = 0; k < flips; ++k) data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
-      try {
-        const TBitmap b = LoadImageFromMemory(data);
-        // Corrupt data that still loads must yield a non-empty bitmap.
-        EXPECT_FALSE(b.Empty());
-      } catch (const EInvalidGraphic&) {
-      } catch (const EOutOfResources&) {
+      ExpectLoadedOrRefused(data);
+      // A stale CRC stops most PNG damage early, so the same damage is tried again under valid
+      // checksums. The seed supplies the chunk lengths, which may be damaged in the data.
+      if (DetectImageFormat(seed) == TImageFormat::Png) {
+        RepairPngCrcs(data, seed);
+        ExpectLoadedOrRefused(data);
       }
     }
 }
